Make TPrivateSessionBus really stop its dbus-daemon. Today the destructor sends a SIGTERM and returns at once, so the daemon can still be running after the bus object is gone. If the daemon has already ended by itself, the signal may even reach an unrelated process that has since been given the same pid. The constructor can also throw when the daemon's pid line is not a number, although a failed start is meant to show as an empty Address(). We want the daemon to have ended when the destructor returns, and a daemon that gives no address to be cleaned up.

The constructor runs dbus-daemon through popen with --fork, --print-address=1 and --print-pid=1, and reads two lines: the address, then the pid. With --fork the daemon detaches, so the shell that popen started returns and pclose collects that shell. The daemon itself is not a child of the test process. Besides its address, all the object keeps of it is a number that was parsed from text.

That is the cause of the weak stop. The destructor calls kill with SIGTERM and returns, and its own comment says that it does not wait. It could not wait properly either, because waitpid works only on children and would fail with ECHILD for a detached daemon. A test that destroys a bus and then does something that assumes the bus is gone therefore depends on scheduling.

The same detachment makes the number unsafe to signal. Once a detached daemon has exited and its new parent has collected it, the kernel may give its pid to another process. If the daemon ends early for any reason, pid_ still holds the old value and the destructor sends SIGTERM to whoever owns it now. That is unlikely in a short test, but nothing in the present code rules it out.

The third weakness is std::stol on the second line. Only an empty line is handled, so a line such as "abc" makes std::stol throw std::invalid_argument out of the constructor, and the destructor never runs for an object whose constructor threw. TrimmedLine reads at most 511 bytes at a time, so an overlong address would put its own tail where the pid is expected. The address of a single socket under /tmp is far shorter than that, so I treat this as a fragile spot and not as something that happens in normal use.

One option is to keep --fork and poll with kill(pid, 0) after the SIGTERM until it fails with ESRCH. I reject it because it needs a sleep interval and a deadline, it still allows pid reuse, and it reads a zombie as a live process. In a container whose first process does not collect orphans, each bus would then wait out the whole deadline. Switching to std::from_chars would cure the exception but neither of the other two problems.

Making the daemon a direct child solves them all at the root. The kernel keeps a child's pid reserved until the parent collects it, so a SIGTERM can only reach the daemon, and waitpid returns when the daemon has ended. The pid comes from the spawn call, so there is no pid line left to parse. Keeping the popen stream open and letting pclose do the waiting would also be possible, but it needs another member in the class, whereas pid_ is already there and is enough.

I use posix_spawnp instead of fork followed by exec, because a Qt test process usually has several threads and the code between fork and exec would be limited to async-signal-safe calls. It searches PATH, as the shell does now, and it takes the configuration path as a plain argument, so quoting for the shell is no longer needed. The --nofork option keeps the daemon in the spawned process, which is what makes the returned pid the daemon's own. Standard error still goes to /dev/null, and standard input now does too, since the child would otherwise share the test's input for its whole life.

The pipe needs some care. Both ends are opened close-on-exec, so the daemon inherits only the duplicate on descriptor 1. The parent must close its own writing end before it reads, because otherwise a daemon that exits without printing would leave the constructor blocked in fgets instead of giving end of file. After the address is read, the reading end can be closed, because the address is the only thing we ask the daemon to print.

Take a normal start in which the daemon has pid 4242 and prints "unix:path=/tmp/dbus-x,guid=1f". Under the present lines address_ gets the first line, pid_ gets 4242 from the second, and the destructor returns right after kill(4242, SIGTERM) while the daemon may still be shutting down. Under the new lines address_ is the same string and pid_ is 4242 from posix_spawnp, but the destructor returns only after waitpid has collected process 4242.

Now take the failures. If dbus-daemon is not installed, today both lines are empty and pid_ stays 0. In the new code posix_spawnp normally reports ENOENT, SpawnDaemon returns 0, and the constructor leaves with an empty address. If the daemon starts but exits without printing, TrimmedLine returns an empty string, so the constructor calls StopDaemon, which collects the child, and then sets pid_ back to 0 so that the destructor does nothing. An implementation that reports a failed exec by letting the child exit takes this same path.

The wait has no time limit. SIGTERM is the ordinary way to end dbus-daemon, and if one ever ignored it, a hanging test would be an honest sign of that. The waitpid loop repeats only on EINTR, so it also ends if SIGCHLD is ignored and the call finally reports ECHILD. A test process that crashes still leaves its daemon behind, as it does now. The header's promise that the destructor stops the daemon becomes literally true, and its declarations need no change.

A test should copy Address(), destroy the bus, and check that QDBusConnection::connectToBus on the copied address yields an unconnected connection straight away, without any sleep. A second check could call waitpid for any child with WNOHANG after destruction and expect ECHILD, provided that the test has started no other children. The present notification test only needs a working address and recorded calls, so it should probably behave as before.

@@ -1,6 +1,6 @@
 /*
- * Starts a private dbus-daemon from a written configuration and reads its address and pid from the
- * daemon's output, then serves a fake org.freedesktop.Notifications object on that bus from a
+ * Starts a private dbus-daemon as a child process from a written configuration and reads its address
+ * from the daemon's output, then serves a fake org.freedesktop.Notifications object on that bus from a
  * thread of its own. TFakeNotificationService's constructor starts TServiceThread and blocks on a
  * semaphore until the thread has tried to connect and register, so Registered() is settled when
  * the constructor returns. Notify calls run on the service thread and append to the shared TStore
@@ -14,9 +14,14 @@
 #include <QSemaphore>
 #include <QStringList>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/test_support.h"
 
@@ -40,14 +45,50 @@
     "</busconfig>\n";
 
 // Reads one line of at most 511 bytes and strips the trailing newline and carriage return; end of
-// file or a read error gives an empty string, which the constructor treats as no address or no
-// pid.
+// file or a read error gives an empty string, which the constructor treats as no address.
 std::string TrimmedLine(FILE* in) {
   char line[512] = {};
   if (!std::fgets(line, sizeof line, in)) return {};
   std::string text(line);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Starts dbus-daemon with the given configuration file as a child of this process. Returns its pid
+// and sets output to the reading end of a pipe from its standard output; returns 0 on failure.
+pid_t SpawnDaemon(const std::string& config, int& output) {
+  // Close-on-exec, so the daemon inherits only the copy of the writing end on its descriptor 1.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return 0;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // --nofork keeps the daemon in the spawned process, so the pid returned here is its own.
+  std::string arguments[] = {"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"};
+  char* const argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(),
+                        nullptr};
+  pid_t pid = 0;
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // Were this copy left open, a daemon that exits without printing would never give end of file.
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    return 0;
+  }
+  output = ends[0];
+  return pid;
+}
+
+// Sends SIGTERM to the child and waits until it has ended. The pid cannot belong to another process,
+// because the kernel keeps it reserved until this wait collects the child.
+void StopDaemon(long pid) {
+  const pid_t child = static_cast<pid_t>(pid);
+  ::kill(child, SIGTERM);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -126,26 +167,27 @@
   // Each bus gets a fresh temporary folder for its configuration file.
   const std::filesystem::path config = MakeTempDir("bus") / "session.conf";
   WriteFile(config, kBusConfiguration);
-  // --fork lets the shell return after printing; both --print options name descriptor 1, giving
-  // the address line and then the pid line, which is the order they are read below.
-  const std::string command = "dbus-daemon --config-file=" + ShellQuote(config.string()) +
-                              " --fork --print-address=1 --print-pid=1 2>/dev/null";
-  FILE* out = ::popen(command.c_str(), "r");
-  // If popen fails, the address stays empty and pid_ stays 0, so the destructor sends no signal.
-  if (!out) return;
-  address_ = TrimmedLine(out);
-  const std::string pid = TrimmedLine(out);
-  ::pclose(out);
-  // An empty line leaves pid_ at 0.
-  if (!pid.empty()) pid_ = std::stol(pid);
-  // Without a pid the daemon could not be stopped, so the address is withheld and Address()
-  // reports failure.
-  if (pid_ <= 0) address_.clear();
+  int output = -1;
+  pid_ = SpawnDaemon(config.string(), output);
+  // If the start fails, the address stays empty and pid_ is 0, so the destructor sends no signal.
+  if (pid_ <= 0) return;
+  if (FILE* in = ::fdopen(output, "r")) {
+    address_ = TrimmedLine(in);
+    std::fclose(in);
+  } else {
+    ::close(output);
+  }
+  // A daemon without an address is of no use to a test; it is stopped here, and the empty
+  // Address() reports failure.
+  if (address_.empty()) {
+    StopDaemon(pid_);
+    pid_ = 0;
+  }
 }
 
 TPrivateSessionBus::~TPrivateSessionBus() {
-  // Sends SIGTERM only when a daemon was started, and does not wait for it to exit.
-  if (pid_ > 0) ::kill(static_cast<pid_t>(pid_), SIGTERM);
+  // Only when a daemon was started; it has ended when this returns.
+  if (pid_ > 0) StopDaemon(pid_);
 }
 
 TFakeNotificationService::TFakeNotificationService(const std::string& address) {
